The executable side of statement dispatch spreads its knowledge over several places. A long switch picks the handler. `executable_statement` then names RETURN, STOP and GO TO again to say that control cannot fall through, and the GO TO result reaches it through a file-level static. Someone adding a statement can easily update one place and forget the other.

State each plain executable statement's handler and its fall-through answer together, in the tabular form that specification statements already use, and have GO TO report its answer directly. Accepted statements, return values and error messages must stay the same.

`executable_statement` has two jobs: it runs the handler for a statement code, and it tells its caller whether control can reach the next statement. Today these jobs are done apart. `dispatch_executable` picks the handler and returns nothing, and afterwards `executable_statement` works out the answer from the code and a file-level static, with an expression that names `SC_RETURN`, `SC_STOP` and `SC_GOTO`.

That expression is a second list of statements, and nothing ties it to the switch. If someone adds a case for a statement that always leaves, the code compiles and dispatches correctly, but `executable_statement` returns false for it. The mistake is silent, because the switch gives no hint that another place needs attention.

GO TO is the awkward case. Whether it falls through is only known once `goto_stmt` has read it, so the result cannot come from the code number. The present code stores it in the static `goto_leaves`, which `executable_statement` clears first and reads last. A value that one function could simply return travels through state shared by the whole file.

The static also makes nesting harder to follow. A logical IF has a statement as its body, and that body probably comes back through `executable_statement` while the outer IF is still being handled. If the body is a GO TO, the inner call can leave `goto_leaves` true when the outer call resumes. The outer result is still false, but only because the final expression also tests `code == SC_GOTO`. I would rather not depend on that guard.

The specification half of the dispatcher already shows a better form: `spec_table` pairs a code with a handler, and a loop finds the row. I follow it with `exec_table`, whose rows carry one more field, `leaves`. RETURN and STOP have it set, and the other rows do not. Someone who adds a statement has to write the answer beside the handler.

I considered keeping the switch and making every case return a bool. That would also remove the static, but most handlers return void, so most cases would need a call followed by `return false`. The switch would grow, and the answer would be buried in repeated statements instead of standing in a column.

GO TO does not get a row. A constant `leaves` would be wrong for it, and changing every handler to return bool for the sake of one statement would burden all the others. It gets a small function, `goto_statement`, which makes the loop termination check and returns what `goto_stmt` returns. `executable_statement` passes that straight on.

The handlers take the label as their parameter, because `stmt_continue`, `stmt_endif`, `stmt_end` and `stmt_enddo` need it and can then stand in the table directly. The others are wrapped in captureless lambdas, as `spec_table` does for handlers with arguments. CALL keeps its wrapper for another reason: the present case calls `call_stmt` and returns separately, which suggests that it yields a value to be ignored. PAUSE and STOP share `stop_pause_stmt`, so each row passes its own code.

With two tables there would be two copies of the same search. I put it in one template, `find_row`, which returns the first row with the code or null. `specification_statement` uses it too, still behind `stmt_enabled(code)`, so a disabled statement or one without a row still goes to `refuse_statement`. The rows are still scanned in order, so the first match still wins.

I/O and Harris statements stay outside the table. Both are groups of codes served by one function each, `io_statement` and `harris_statement`, and for both the answer is false today. Giving each code its own row would only repeat the same handler. The Harris group also depends on `opts.vendor`, so I put the vendor test around both things it governs: the Harris loop codes and `SC_NONE`, which is accepted and produces nothing. For any other vendor those codes match neither the GO TO test nor a row, so they reach `unrecognized`, as they do now.

Take RETURN first. At present `goto_leaves` is cleared, the switch calls `stmt_return(rt.unit_kind)`, and the final expression gives true because the code is `SC_RETURN`. With the table, `find_row` yields the `SC_RETURN` row, its handler makes the same call, and `leaves` gives true. PAUSE calls `stop_pause_stmt` with `SC_PAUSE` and gives false both ways, while STOP gives true.

Now take a GO TO labelled 10 that is followed by an integer, where `cs.top` is 1 and the top level's `kind` is 10. Under the present lines the condition holds and `error` reports "illegal DO loop termination" before `goto_stmt` runs. `goto_statement` tests the same condition in the same order, so the same error comes first. Without a label, `label` is 0, the check stops at once, and the result is whatever `goto_stmt` reports: true today through the static, true afterwards as a plain return value.

Errors need no extra care. `error` does not return, so a handler that fails never reaches the `leaves` result, just as it never reaches the final expression today. `unrecognized` is marked noreturn, so the pointer from `find_row` is only used when a row exists. The comment above `unrecognized` names `dispatch_executable`, which goes away, so that comment has to change as well. The statement loop of the translator stores the returned bool, and neither the signature nor the meaning of that value moves.

Tests should pin the pairs of statement and answer: true for RETURN and STOP, false for PAUSE, CONTINUE and an assignment, and for GO TO whatever `goto_stmt` reports. A logical IF with a GO TO body should give false for the IF itself. The labelled GO TO that ends its own DO loop should keep its error. A Harris WHILE should be handled under `VND_HAR` and refused as an unrecognized token under another vendor, and `SC_NONE` should be split the same way. On the specification side, one enabled statement such as DIMENSION and one disabled by its option are enough to cover the shared lookup.

@@ -29,7 +29,7 @@
 #include "symbols/symbol.h"
 #include "symbols/typestmt.h"
 
-// Marked noreturn: refuse_statement and the fall-through of dispatch_executable end here.
+// Marked noreturn: refuse_statement and an executable statement without a handler end here.
 [[noreturn]] static void unrecognized() { error("unrecognized token at begining of line"); }
 
 void refuse_statement(int code) {
@@ -110,6 +110,13 @@
 // data_stmt receives rt.unit_kind, an SC_ code. This assertion keeps the DATA_IN_ values equal to
 // those codes.
 static_assert((int)DATA_IN_BLOCKDATA == (int)SC_BLOCKDATA && (int)DATA_IN_PROGRAM == (int)SC_PROGRAM);
+
+// The first row of a dispatch table with this statement code; null when there is none.
+template <typename row, int N> static const row *find_row(const row (&table)[N], int code) {
+    for (const row &r : table)
+        if (r.code == code) return &r;
+    return nullptr;
+}
 
 // Specification statements other than type statements; all need their option (stmt_enabled).
 struct spec_row {
@@ -157,8 +164,7 @@
         return;
     }
     if (stmt_enabled(code))
-        for (const spec_row &r : spec_table)
-            if (r.code == code) return r.handler();
+        if (const spec_row *r = find_row(spec_table, code)) return r->handler();
     refuse_statement(code);
 }
 
@@ -218,58 +224,68 @@
            (code >= SC_ENDLOOP && code <= SC_ENDFOR) || (code >= SC_EXITDO && code <= SC_EXITWHILEIF);
 }
 
-// executable_statement clears this for every statement; only the GO TO case sets it.
-static bool goto_leaves;   // the GO TO just translated never falls through
-
-static void dispatch_executable(int code, long label) {
-    if (is_io(code)) return io_statement(code);
-    // Harris loop codes are dispatched only under VND_HAR; for other vendors they fall to
-    // unrecognized.
-    if (is_harris(code) && opts.vendor == VND_HAR) return harris_statement(code, label);
-    switch (code) {
-    case SC_ASSIGNMENT: return assign_stmt();
-    case SC_ALLOCATE: return stmt_allocate(false);
-    case SC_DEALLOCATE: return stmt_allocate(true);
-    case SC_ASSIGN: return assign_stmt_label();
-    case SC_CALL: call_stmt(); return;
-    case SC_CONTINUE: return stmt_continue(label);
-    case SC_CYCLE: return stmt_cycle_exit(false);
-    case SC_EXIT: return stmt_cycle_exit(true);
-    case SC_DO: return stmt_do();
-    case SC_DOWHILE: return stmt_dowhile();
-    case SC_ELSE: return stmt_else();
-    case SC_ELSEIF: return stmt_elseif();
-    case SC_ENDIF: return stmt_endif(label);
-    case SC_IF: return stmt_if();
-    case SC_END: return stmt_end(label);
-    case SC_ENDDO: return stmt_enddo(label);
-    case SC_GOTO:
-        // A labelled GO TO ends the innermost DO loop when the top control level's kind equals its
-        // label. When an integer follows (GO TO n), it is refused as the loop's last statement.
-        if (label && cs.top > 0 && cs.level[cs.top].kind == label && peek_token() == TK_INT)
-            error("illegal DO loop termination");
-        goto_leaves = goto_stmt();
-        return;
-    case SC_NULLIFY: return stmt_nullify();
-    case SC_RETURN: return stmt_return(rt.unit_kind);
-    case SC_PAUSE:
-    case SC_STOP: return stop_pause_stmt(code);
-    case SC_SELECTCASE: return stmt_select();
-    case SC_CASE: return stmt_case();
-    case SC_CASEDEFAULT: return stmt_case_default();
-    case SC_ENDSELECT: return stmt_endselect();
-    case SC_NONE:
-        // Under VND_HAR an SC_NONE statement is accepted and produces nothing.
-        if (opts.vendor == VND_HAR) return;
-        break;
-    }
-    unrecognized();
-}
+// Returns true when the GO TO never falls through, which is known only once it has been read.
+static bool goto_statement(long label) {
+    // A labelled GO TO ends the innermost DO loop when the top control level's kind equals its
+    // label. When an integer follows (GO TO n), it is refused as the loop's last statement.
+    if (label && cs.top > 0 && cs.level[cs.top].kind == label && peek_token() == TK_INT)
+        error("illegal DO loop termination");
+    return goto_stmt();
+}
+
+// Executable statements other than I/O, Harris loops and GO TO, which executable_statement
+// takes first.
+struct exec_row {
+    int code;
+    bool leaves;   // control never goes on to the next statement
+    void (*handler)(long label);
+};
+static const exec_row exec_table[] = {
+    {SC_ASSIGNMENT, false, [](long) { assign_stmt(); }},
+    {SC_ALLOCATE, false, [](long) { stmt_allocate(false); }},
+    {SC_DEALLOCATE, false, [](long) { stmt_allocate(true); }},
+    {SC_ASSIGN, false, [](long) { assign_stmt_label(); }},
+    {SC_CALL, false, [](long) { call_stmt(); }},
+    {SC_CONTINUE, false, stmt_continue},
+    {SC_CYCLE, false, [](long) { stmt_cycle_exit(false); }},
+    {SC_EXIT, false, [](long) { stmt_cycle_exit(true); }},
+    {SC_DO, false, [](long) { stmt_do(); }},
+    {SC_DOWHILE, false, [](long) { stmt_dowhile(); }},
+    {SC_ELSE, false, [](long) { stmt_else(); }},
+    {SC_ELSEIF, false, [](long) { stmt_elseif(); }},
+    {SC_ENDIF, false, stmt_endif},
+    {SC_IF, false, [](long) { stmt_if(); }},
+    {SC_END, false, stmt_end},
+    {SC_ENDDO, false, stmt_enddo},
+    {SC_NULLIFY, false, [](long) { stmt_nullify(); }},
+    {SC_RETURN, true, [](long) { stmt_return(rt.unit_kind); }},
+    {SC_PAUSE, false, [](long) { stop_pause_stmt(SC_PAUSE); }},
+    {SC_STOP, true, [](long) { stop_pause_stmt(SC_STOP); }},
+    {SC_SELECTCASE, false, [](long) { stmt_select(); }},
+    {SC_CASE, false, [](long) { stmt_case(); }},
+    {SC_CASEDEFAULT, false, [](long) { stmt_case_default(); }},
+    {SC_ENDSELECT, false, [](long) { stmt_endselect(); }},
+};
 
 bool executable_statement(int code, long label) {
-    goto_leaves = false;
-    dispatch_executable(code, label);
-    // True when control cannot fall through: RETURN, STOP, or a GO TO that goto_stmt reported as
-    // leaving. dispatch ignores this for a logical IF body.
-    return code == SC_RETURN || code == SC_STOP || (code == SC_GOTO && goto_leaves);
-}
+    // The result is true when control cannot fall through. dispatch ignores it for a logical IF
+    // body.
+    if (is_io(code)) {
+        io_statement(code);
+        return false;
+    }
+    // Only VND_HAR has the Harris loops and accepts SC_NONE, which produces nothing; for other
+    // vendors these codes have no row and are unrecognized.
+    if (opts.vendor == VND_HAR) {
+        if (code == SC_NONE) return false;
+        if (is_harris(code)) {
+            harris_statement(code, label);
+            return false;
+        }
+    }
+    if (code == SC_GOTO) return goto_statement(label);
+    const exec_row *r = find_row(exec_table, code);
+    if (!r) unrecognized();
+    r->handler(label);
+    return r->leaves;
+}
